The output file tests that hand their work to a child process can pass without having tested anything. If the child cannot be created, the wait and the exit status check both still succeed, and the untouched directory satisfies the remaining checks. The size limit test also accepts any reason for the failed write of new.png, and its one verdict does not tell which of its three writes went wrong. These tests should fail when there is no child, say how the child ended, require the right message for new.png too, and identify the faulty write.

Both tests finish in the same way: they set `status` to 0, assert that `waitpid(child, &status, 0)` returns `child`, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is sound for a real pid, but neither place handles `child` being -1, which is what `fork()` returns when it fails. As an argument to `waitpid`, -1 is also a valid value, meaning any child of this process.

With `child` at -1 and no other children, `waitpid` returns -1 with `ECHILD` and leaves `status` alone. The assertion then compares -1 with -1 and holds. On Linux a `status` of 0 decodes as a normal exit with code 0, so the expectation holds as well. The checks that follow want old.png to contain "old picture" and the directory to hold nothing but old.png. That is exactly the state when no write was attempted, so the whole test passes on a machine that is out of processes.

The size limit test has a second gap of the same sort. Its `failedRight` chain compares the message for old.png and for small.png, but for new.png it checks only that `Write` returns false. If that write failed with "Permission denied" instead of "File too large", the child would still exit with 0. The chain also folds three writes into one bool, so a failure reports "wrong result or message" without saying which write it means.

The smallest repair would be an assertion in each test that `child` is not -1. I prefer one fixture helper, `ChildSucceeded`, because the two endings are the same and a third such test would otherwise have to remember the same trap. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself: the error text of `fork` or `waitpid`, the signal that ended the child, or its exit code. GoogleTest's `EXPECT_EXIT` is another candidate, but it takes the child's code as a macro argument, where commas outside parentheses cause trouble, and it would mean restructuring both bodies for no further gain.

The helper looks at -1 before it calls `waitpid`, which closes the hole. It reads `errno` at that point, so it has to be called straight after the fork, and its comment says so. In the parent, the child's branch is skipped and nothing else should run before the call. Without `WUNTRACED`, `waitpid` reports a child that has exited or was killed, so after the `WIFSIGNALED` check it is safe to read `WEXITSTATUS`. The helper needs `<cerrno>` and `<cstring>`.

In the size limit test I turn the chain into three separate steps that leave with 1, 2 or 3, and with 0 when all three fail as they should. Each step demands both a refused write and the exact message. The new.png message follows from what is already required: old.png gets the same large picture through the same `Write` under the same limit, and `WriteWholeFile` promises that `error` names the file and the problem. So "File too large" with new.png's path is what the present program should give.

Take the failed fork again: today both tests pass, and afterwards `ChildSucceeded(-1)` fails with something like "fork: Resource temporarily unavailable". Take new.png refused with "Permission denied": today the chain goes on to small.png and the child can exit with 0, whereas the new step exits with 2 and the test reports "the child exited with 2". In the signal test, a child that gets past the write still leaves with 1, and the report now gives that code.

I use `EXPECT_TRUE` rather than an assertion, so the checks on old.png and on the directory still run after a bad child and show what it left behind. Those checks stay as they are. They are still needed, because the child's exit code covers results and messages, while only the parent's checks establish that the old contents survived and that no temporary file remains.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,6 +68,20 @@
   }
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Whether fork() gave this child and it exited with 0; if not, what happened instead.
+  // To be called right after the fork, whose failure errno explains.
+  static testing::AssertionResult ChildSucceeded(pid_t child) {
+    // Not for waitpid, which takes -1 as "any child" and returns it for "none".
+    if (child == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
   }
   // The names in `directory`.
   static std::set<std::string> Names(const std::string& directory) {
@@ -230,16 +246,17 @@
     small.height = 1;
     small.pixels = {0};
     std::string error;
-    const bool failedRight =
-        !Write(dir + "/old.png", error) && error == "'" + dir + "/old.png': File too large" &&
-        !Write(dir + "/new.png", error) &&
-        !pc::window::WritePng(dir + "/small.png", small, error) &&
-        error == "'" + dir + "/small.png': File too large";
-    _exit(failedRight ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wrong result or message";
+    // The exit code is the number of the write with the wrong result or message.
+    if (Write(dir + "/old.png", error) || error != "'" + dir + "/old.png': File too large")
+      _exit(1);
+    if (Write(dir + "/new.png", error) || error != "'" + dir + "/new.png': File too large")
+      _exit(2);
+    if (pc::window::WritePng(dir + "/small.png", small, error) ||
+        error != "'" + dir + "/small.png': File too large")
+      _exit(3);
+    _exit(0);
+  }
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(Contents(dir + "/old.png"), "old picture");
   EXPECT_EQ(Names(dir), std::set<std::string>{"old.png"});
 }
@@ -266,9 +283,7 @@
         error);
     _exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(Contents(dir + "/old.png"), "old picture");
   EXPECT_EQ(Names(dir), std::set<std::string>{"old.png"});
 }
